When the value of `--desde` or `--a` is left out, `agenda_servidor migrar` often blames something else. If another of its own options comes next, that option is swallowed as the value, so the user reads about an unknown option or a missing one, or the command goes on with a wrong path. An empty value, as in `--desde=`, is reported as if the option were absent. In these cases the command should say which option lacks its value, and return 2. A file named like one of the options must then be given after `=`.

The loop splits `--nombre=valor` when it finds an equals sign in an argument that starts with `--`. Otherwise `--desde` and `--a` take the next argument, and the only condition is that there is one: `k + 1 >= argc` is the single case that yields "falta el valor de". Whatever comes next becomes the value, even when it is plainly the next option. Because `++k` also skips that argument, the option it names is never processed, and the mistake shows up later under another name.

Take `--a --desde base.sqlite`, where the address was forgotten. Today `a` becomes `--desde`, the loop moves on to `base.sqlite`, and the user is told "opción desconocida: base.sqlite", although that is the one argument that was right. With the new check, `--a` sees that `--desde` follows and the message is "falta el valor de --a". The status is 2 in both cases, but only the second message points at the mistake.

The form with an equals sign goes wrong differently. With `--desde --a=postgresql://…`, `desde` receives the whole text `--a=postgresql://…`, `a` stays empty, and the answer is "faltan --desde o --a" even though both were typed. The test for a following option therefore has to compare the name part of the next argument, not its full text. Worse is a valid `--a postgresql://…` followed by `--desde --help`: both strings are non-empty and neither address check objects, so the command goes on with `--help` as a path. It probably fails later as a failed copy, whereas the header reserves status 2 for a command line that the command does not take.

I considered refusing any next argument that starts with a dash. That is simpler, but it would reject a file whose name merely begins with a dash, which is accepted today. Comparing against the names the command knows is enough to recognise a forgotten value. A file really called `--a` can still be given as `--desde=--a`, because the text after the equals sign is not compared with anything.

The loop and the look-ahead must agree on what an option is, so both should use the same helpers. `nombreDe` returns the part before the equals sign for arguments starting with `--` and any other argument whole, which is the split the loop makes now. `conValor` then follows from the lengths: if the name is shorter than the argument, the next character is the equals sign, and the value starts one position after it. For `--desde=` this gives an empty value with `conValor` true, as now.

Empty values need their own answer. `--desde= --a postgresql://…` ends in "faltan --desde o --a" today, because an empty string is the only sign that an option is absent. Two flags record that each option was given, so this case can say "falta el valor de --desde". An empty following argument, which a shell script passes when it quotes an unset variable, gets the same message. When an option really is absent, its flag stays false and the existing message still applies.

I do not want to reject the empty value inside the loop. A repeated option lets its last value win, so `--desde= --desde base.sqlite` works today and should keep working. Checking after the loop preserves that, and it also lets a later `--help` print the help and return 0. One help case does change: in `--desde --a --help`, the missing value is now found first, so the command returns 2 with the short usage line.

A test should pin the message and status 2 for `--a --desde base.sqlite`, for `--desde --a=postgresql://…`, for `--desde --help` after a valid `--a`, and for an empty value in both spellings. It should also check that a repeated option still takes its last value, that `--desde=--a` is not reported as lacking a value, and that leaving out `--a` entirely still gives "faltan --desde o --a".

@@ -21,36 +21,54 @@
     return 2;
 }
 
+// The name in "--nombre=valor"; any other argument whole.
+std::string nombreDe(const std::string& argumento) {
+    return argumento.rfind("--", 0) == 0 ? argumento.substr(0, argumento.find('=')) : argumento;
+}
+
+bool pideAyuda(const std::string& nombre) {
+    return nombre == "--help" || nombre == "-h" || nombre == "--ayuda";
+}
+
+bool llevaValor(const std::string& nombre) { return nombre == "--desde" || nombre == "--a"; }
+
+bool esOpcion(const std::string& argumento) {
+    const std::string nombre = nombreDe(argumento);
+    return llevaValor(nombre) || pideAyuda(nombre);
+}
+
 } // namespace
 
 int migrarBase(int argc, char** argv) {
     std::string desde, a;
+    bool dadoDesde = false, dadoA = false;
     for (int k = 0; k < argc; ++k) {
-        std::string nombre = argv[k];
-        std::string valor;
-        bool conValor = false;
-        if (const auto igual = nombre.find('='); nombre.rfind("--", 0) == 0 && igual != std::string::npos) {
-            valor = nombre.substr(igual + 1);
-            nombre.resize(igual);
-            conValor = true;
-        }
-        if (nombre == "--help" || nombre == "-h" || nombre == "--ayuda") {
+        const std::string argumento = argv[k];
+        const std::string nombre = nombreDe(argumento);
+        const bool conValor = nombre.size() < argumento.size();
+        std::string valor = conValor ? argumento.substr(nombre.size() + 1) : std::string();
+        if (pideAyuda(nombre)) {
             std::printf("uso: agenda_servidor migrar --desde FICHERO.sqlite --a postgresql://…\n\n"
                         "Copia una base de SQLite en una base de PostgreSQL vacía, con los números de "
                         "secuencia:\nlos equipos siguen donde estaban. Pare antes el servicio que usa "
                         "la base de SQLite.\n");
             return 0;
         }
-        if (nombre != "--desde" && nombre != "--a") return uso("opción desconocida: " + nombre);
+        if (!llevaValor(nombre)) return uso("opción desconocida: " + nombre);
         if (!conValor) {
-            if (k + 1 >= argc) return uso("falta el valor de " + nombre);
-            // The next argument is taken as it stands and skipped by the loop. If an option is
-            // repeated, its last value wins.
+            // Another option here means that the value was left out. A file with such a name can
+            // still be given after '=', as in "--desde=--a".
+            if (k + 1 >= argc || esOpcion(argv[k + 1])) return uso("falta el valor de " + nombre);
+            // Any other argument is taken as it stands and skipped by the loop.
             valor = argv[++k];
         }
+        // If an option is repeated, its last value wins.
         (nombre == "--desde" ? desde : a) = valor;
+        (nombre == "--desde" ? dadoDesde : dadoA) = true;
     }
-    // Also catches an option given an empty value, such as "--desde=".
+    // An empty value, such as "--desde=", is refused only here: a repeated option may replace it.
+    if (dadoDesde && desde.empty()) return uso("falta el valor de --desde");
+    if (dadoA && a.empty()) return uso("falta el valor de --a");
     if (desde.empty() || a.empty()) return uso("faltan --desde o --a");
     if (BaseAgenda::esPostgres(desde)) return uso("--desde es un fichero de SQLite");
     if (!BaseAgenda::esPostgres(a)) return uso("--a es una dirección postgresql://");
